Dropping the last reference to a long linked list of script-class instances destroys each node inside the destructor of the node before it. Stack use therefore grows with the length of the list, and a page that builds a long enough list can crash the process when it lets go of the head. Releasing instances linked through their fields should take bounded stack, with or without Class_Terminate, and handlers should still run from head to tail. A release that a handler makes itself must still finish before its next statement. Where a field holds an array, whatever its elements own may be released after the whole array.

The weakness is in how an instance lets go of its fields. `~ClassInstance` returns early when there is no handler to run, and `fields_` is then destroyed as an ordinary vector. If one of those fields holds the last reference to another instance, that instance's destructor runs inside the first one, and so on down the chain. The stack depth is the length of the list, which the script decides.

`TakeChildren` exists so that `ReleaseNested` can flatten such nesting, but it helps only when a container or the interpreter releases through that function. It also declines when the class has a Class_Terminate that has not run yet, because the handler must still see the fields. In that case the destructor moves the fields to a successor, runs the handler and drops the successor, whose own destructor destroys the fields recursively. Classes with a handler are therefore the worse case, with two destructor activations per node.

Take a list of nodes A, B and C, each holding the next in a field, with a Class_Terminate in the class. Today, when C's handler runs, the stack still holds the destructors of A, A's successor, B and B's successor, with C's own on top. For 100,000 nodes that is about 200,000 nested destructors. With the new code, A's successor hands B to a work list and a loop takes it off. B's handler runs, B's successor puts C on the same list, and both of B's destructors return before C is touched. The handlers still run as A, B, C, but the depth stays constant.

Calling `ReleaseNested(std::move(fields_))` from the destructor is the obvious smaller step, but it is not enough. It would flatten a chain without handlers. For a class with one, `TakeChildren` gives nothing back, so destroying the child would start another `ReleaseNested` inside the first, and the recursion would remain. The list has to be one that a nested destructor can find. I therefore keep a thread-local pointer, `pending_release`, to the list of the release now running. `ReleaseFields` appends to that list if there is one, and otherwise starts its own and drains it. A thread-local pointer fits because the interpreter calls objects only from the thread that runs the script.

A handler is script code, and this is where a shared list could do harm. If a handler writes `Set x = Nothing`, the script expects everything below `x` to be gone at the next statement, not at some later point in an outer loop. `PendingScope` therefore sets the pointer to null around `Terminate`, so a release made by the handler drains completely on its own. The scope ends before the local `successor` dies, so the successor's fields do join the outer list. It follows that a handler which clears its own link to the next node still nests one handler inside another. I accept that, because it is the order the script asked for.

Order matters for handlers in a tree too. The fields are pushed in reverse and popped from the back, so the first field goes first and its subtree is finished before the second field starts. If A holds b and c, and b holds d, the list is c, b after A's handler. Popping b adds d, so the handlers run as b, d, c. Arrays differ slightly: a popped array releases its elements itself, and whatever fields those elements hand over wait on the list until the array is done. Everything is still released before the outermost release returns.

Only objects and arrays go on the list. Numbers and strings cannot lead to another instance, so they die with the vector that `ReleaseFields` receives. The loop moves the back element into a local and pops the emptied slot before the local is destroyed. A destructor that pushes to the list therefore never does so while the vector is being modified.

`ReleaseObjects` has the same problem, since `dropped` is destroyed at return and can hold the head of a long chain. It keeps its order of work: the fields are moved out and refilled with Empty first, and only then released, now through `ReleaseFields`. `TakeChildren` keeps its behaviour. Its comment should say where the fields go when it declines.

Tests should build a list of perhaps 100,000 nodes and drop the head, once with a class that has Class_Terminate and once without. With the handler, a counter should equal the node count. A small tree should pin the order b, d, c. Another case should release a two-node chain inside a handler and check that both of its handlers have run before the next statement. A last one should drop a long chain after the interpreter has closed, when handlers are skipped but the fields still have to go.

@@ -2,13 +2,54 @@
  * Script-class instances and GetRef procedure references, both on the Dispatch interface. Both
  * forward calls through the shared CodeRunnerLink, so each call first checks that the runner is
  * still set. An instance's DispId is its member index plus one, and its fields reach the cycle
- * collector through TakeChildren, ForEachObject and ReleaseObjects.
+ * collector through TakeChildren, ForEachObject and ReleaseObjects. Dying instances hand their
+ * fields to one work list per thread, so a long chain of instances is released without recursion.
  */
 #include "pages/script/class_instance.h"
+
+#include <utility>
 
 #include "pages/script/lexer.h"
 
 namespace lun::script {
+
+namespace {
+
+// What the release running on this thread still has to drop, the next one at the back. Null when
+// no release is running, and while a Class_Terminate handler runs.
+thread_local std::vector<Variant>* pending_release = nullptr;
+
+// Makes `list` the pending list for one scope, then restores the previous one.
+class PendingScope {
+ public:
+  explicit PendingScope(std::vector<Variant>* list)
+      : saved_(std::exchange(pending_release, list)) {}
+  ~PendingScope() { pending_release = saved_; }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+ private:
+  std::vector<Variant>* saved_;
+};
+
+// Releases `fields`, the first one first. Inside a running release they only join its list, so
+// the stack does not grow with the length of a chain of instances.
+void ReleaseFields(std::vector<Variant> fields) {
+  std::vector<Variant> work;
+  std::vector<Variant>* list = pending_release ? pending_release : &work;
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+    if (it->is_object() || it->is_array()) list->push_back(std::move(*it));
+  }
+  if (list != &work) return;  // the running release drops them
+  PendingScope scope(&work);
+  while (!work.empty()) {
+    // Destroyed at the end of each round, which may push more onto `work`.
+    Variant next = std::move(work.back());
+    work.pop_back();
+  }
+}
+
+}  // namespace
 
 // Each field starts as a default Variant, one per local name of the class.
 ClassInstance::ClassInstance(std::shared_ptr<const ClassDef> def,
@@ -18,11 +59,20 @@
 ClassInstance::~ClassInstance() {
   // terminated_ marks a successor, so a successor's own destruction never runs Class_Terminate
   // again; with no runner left, the handler is skipped.
-  if (terminated_ || !def_->terminate || !link_->runner) return;
+  if (terminated_ || !def_->terminate || !link_->runner) {
+    ReleaseFields(std::move(fields_));
+    return;
+  }
   auto successor = std::make_shared<ClassInstance>(def_, link_);
   successor->terminated_ = true;
   successor->fields_ = std::move(fields_);
-  link_->runner->Terminate(successor);
+  {
+    // What the handler itself releases is gone before its next statement, not queued behind an
+    // outer release.
+    PendingScope scope(nullptr);
+    link_->runner->Terminate(successor);
+  }
+  // Unless the handler kept it, the successor dies here and releases the fields.
 }
 
 HResult ClassInstance::GetIdOfName(std::u16string_view name, DispId* id) {
@@ -46,7 +96,8 @@
 }
 
 void ClassInstance::TakeChildren(std::vector<Variant>* out) {
-  if (def_->terminate && !terminated_) return;  // Class_Terminate still needs them
+  // Class_Terminate still needs them; the destructor releases them after it.
+  if (def_->terminate && !terminated_) return;
   for (auto& f : fields_) out->push_back(std::move(f));
   fields_.clear();
 }
@@ -66,10 +117,11 @@
 }
 
 void ClassInstance::ReleaseObjects() {
-  // Fields are moved out and refilled with Empty values before the old ones are released at
-  // return, so code run during their release still sees a full-size field vector.
+  // Fields are moved out and refilled with Empty values before the old ones are released, so
+  // code run during their release still sees a full-size field vector.
   std::vector<Variant> dropped = std::move(fields_);
   fields_.assign(dropped.size(), Variant());
+  ReleaseFields(std::move(dropped));
 }
 
 HResult ProcedureRef::GetIdOfName(std::u16string_view, DispId*) { return DISP_E_UNKNOWNNAME; }
